Each operation in the file for notices, conversations and the voice greeting writes its answer record twice, once in the signature's completion and once as the type argument of the call that sends the request. Seven of the eight also repeat the same client call around the only part that differs, the address. The two record names can drift apart, and some mismatches still compile. Each operation should state its record once, in its signature, and its body should show little more than verb and address. Requests, signing, decoding and signatures must stay as they are for callers.

The operations here are thin. Seven of them call `ApiSessionClient::send` with a `Method`, an address from `Constants`, the caller's `parameters` and the moved completion. The eighth, `deleteMessages`, goes through `httpclientutil::sendToId` because its id belongs in the path. In all eight the record type appears in the signature as `Completion<ModeX>` and again as the explicit type argument of the call. What tells one operation from the next is the verb, the address and the record, yet most of each body is the same text.

The double naming is more than noise. `Completion<R>` is a `std::function` taking a `std::optional<R>`, and passing the type argument explicitly allows a conversion between two such function types. If the record at the call derives from the record in the signature, `std::optional` of the derived type converts to `std::optional` of the base, so the code compiles. `ModeMessages`, `ModeNotifies` and the other records here all extend `ModeBase`, so this is exactly the kind of mismatch that a copied body can introduce unnoticed.

Take `deleteChatMessage`, whose completion takes a `ModeBase`, and suppose its body said `send<ModeMessages>`. An answer of `{"error":0,"list":"x"}` decodes as a `ModeBase` with `error` 0, because keys that match no field are ignored. Decoded as a `ModeMessages` it fails, because `list` must be an array, and the completion gets "the answer could not be read" for a delete that succeeded. The present body correctly says `ModeBase`, so nothing is broken today, but only care keeps it that way.

The completion already carries the record type, so I let the compiler take it from there. Two small templates in an unnamed namespace, `getSigned` and `postSigned`, accept an `ApiSessionClient::Completion<R>` and deduce `R` from it. `HttpClientUtil::Completion` is an alias of the same function type, so deduction works on the argument each operation passes. The verb moves into the helper's name, and the body is reduced to the address and the two things handed through. `sendToId` can deduce `R` in the same way, so `deleteMessages` only needs to lose its explicit argument.

I could merely drop the type argument from each `ApiSessionClient::send` call, which would cure the drift. It would still leave the client name and `Method::Get` or `Method::Post` repeated in seven bodies, and those bodies are what I want to make readable. `httpclientutil::perform` is another candidate, but it takes a `Way` describing added keys, signing and logging. None of these operations needs any of that, so every call would carry an empty `Way`. Keeping the helpers local also avoids touching a shared header for a convenience that only this file uses.

For a caller nothing moves. With a dictionary holding `page` = 2, `getNotifies` now sends a signed GET to `Constants::get_API_NOTIFIES()` and decodes a `ModeNotifies`. Through `getSigned` it reaches the same `send<ModeNotifies>` with the same four arguments. The dictionary is passed by reference all the way, so `ts` and `hash` still end up in the caller's own `parameters`. The completion is moved once more on its way, which has no visible effect.

The case to check is a missing completion, since callers may pass `{}`, as they do for `deleteMessages`. The braces become an empty `Completion<ModeBase>` at the operation's own parameter, before any deduction takes place, so the helper always receives a typed function object. `sendToId` still refuses an empty `uid` or one made only of dots, because the method, address, id and dictionary it gets are unchanged.

The existing comments on the operations stay true, since they describe verbs, addresses and answer types rather than the call's form. No new behaviour needs a test. What tests should pin down is the mapping itself: for each operation, the verb, the path and the record that reaches the completion. The part most worth covering is that `deleteChatMessage` posts while `deleteMessages` sends a DELETE with the `uid` in the path, because those two are the easiest to confuse.

@@ -12,57 +12,69 @@
 
 using Method = ApiSessionClient::Method;
 
+namespace {
+
+// A signed GET answered with one record. The record type is taken from the completion, so an
+// operation names it once, in its signature.
+template <typename R>
+void getSigned(const QString& address, Parameters& parameters,
+               ApiSessionClient::Completion<R> completion) {
+    ApiSessionClient::send<R>(Method::Get, address, parameters, std::move(completion));
+}
+
+// The same as a signed POST.
+template <typename R>
+void postSigned(const QString& address, Parameters& parameters,
+                ApiSessionClient::Completion<R> completion) {
+    ApiSessionClient::send<R>(Method::Post, address, parameters, std::move(completion));
+}
+
+}  // namespace
+
 void HttpClientUtil::getNotifies(Parameters& parameters, Completion<ModeNotifies> completion) {
     // A signed GET whose paging or filter keys are whatever the caller put in the dictionary.
-    ApiSessionClient::send<ModeNotifies>(Method::Get, Constants::get_API_NOTIFIES(), parameters,
-                                         std::move(completion));
+    getSigned(Constants::get_API_NOTIFIES(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getMessages(Parameters& parameters, Completion<ModeMessages> completion) {
     // Conversation list. getChatMessages below reads the messages of one conversation from its own
     // address.
-    ApiSessionClient::send<ModeMessages>(Method::Get, Constants::get_API_MESSAGES(), parameters,
-                                         std::move(completion));
+    getSigned(Constants::get_API_MESSAGES(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getChatMessages(Parameters& parameters,
                                      Completion<ModeMessagesUser> completion) {
-    ApiSessionClient::send<ModeMessagesUser>(Method::Get, Constants::get_API_MESSAGES_USER_GET(),
-                                             parameters, std::move(completion));
+    getSigned(Constants::get_API_MESSAGES_USER_GET(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::chat(Parameters& parameters, Completion<ModeMessagesUser> completion) {
     // Posts to the chat address. sendGifts and sendImageAndAudio use the same address but decode
     // other answer types.
-    ApiSessionClient::send<ModeMessagesUser>(Method::Post, Constants::get_API_MESSAGES_CHAT(),
-                                             parameters, std::move(completion));
+    postSigned(Constants::get_API_MESSAGES_CHAT(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::deleteChatMessage(Parameters& parameters, Completion<ModeBase> completion) {
     // Deletes one message with a signed POST whose dictionary names it, unlike deleteMessages,
     // which puts the id in the path.
-    ApiSessionClient::send<ModeBase>(Method::Post, Constants::get_API_DELETEMESSAGE(), parameters,
-                                     std::move(completion));
+    postSigned(Constants::get_API_DELETEMESSAGE(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::deleteMessages(Parameters& parameters, Completion<ModeBase> completion) {
     // The "uid" text becomes the path segment, and an empty or all-dot uid is refused without
     // sending. The dictionary, "uid" included, is still passed along.
     const QString uid = Util::parameterText(parameters.value(QStringLiteral("uid")));
-    httpclientutil::sendToId<ModeBase>(Method::Delete, Constants::get_API_DELETE_MESSAGES(), uid,
-                                       parameters, std::move(completion));
+    httpclientutil::sendToId(Method::Delete, Constants::get_API_DELETE_MESSAGES(), uid, parameters,
+                             std::move(completion));
 }
 
 void HttpClientUtil::getVoiceRingMessages(Parameters& parameters,
                                           Completion<ModeRingMsg> completion) {
     // Reads the greeting with a GET. setVoiceRingMessage uploads to this same address.
-    ApiSessionClient::send<ModeRingMsg>(Method::Get, Constants::get_API_VoiceRingMsg(), parameters,
-                                        std::move(completion));
+    getSigned(Constants::get_API_VoiceRingMsg(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::sendPushNotfication(Parameters& parameters,
                                          Completion<ModeYFShow> completion) {
     // The answer is decoded as a ModeYFShow, the same type the question show and answer calls use.
-    ApiSessionClient::send<ModeYFShow>(Method::Post, Constants::get_API_PUSHNOTFICATION(),
-                                       parameters, std::move(completion));
+    postSigned(Constants::get_API_PUSHNOTFICATION(), parameters, std::move(completion));
 }
